When a run in the zorvanectl benchmark goes wrong, the only message is "zorvanectl failed", whatever the cause. A binary that cannot be started, a crash and a non-zero exit status all look alike. A signal that interrupts the wait is also counted as a failure, although the child is still running. If the firmware image cannot be written, the tool gets the blame, and a failed removal of that image ends the whole benchmark program. Each failure should be reported as what it is, an interrupted wait should continue, and a failed removal should be tolerated. Successful runs stay as they are.

RunZorvanectl folds several different outcomes into one integer. It sets status to -1, calls waitpid only when posix_spawn returns 0, and finally returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A spawn error, a failed waitpid and a child killed by a signal therefore all come back as -1. Measure then compares the result with 0 and calls SkipWithError with the fixed text "zorvanectl failed", so even a real exit status is lost. Whoever reads the benchmark output cannot tell a wrong ZORVANECTL_PATH from a crash.

One of these outcomes is not a failure of the tool at all. waitpid is called once and its result is ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status keeps its initial -1, and the function reports a failure while the child is still running. In the firmware benchmark the code then goes on to remove the image file, possibly before that child has read it. The wait has to be repeated on EINTR, and any other waitpid error has to be reported as an error of the wait.

The firmware benchmark has a similar problem one step earlier. It writes the image through a temporary std::ofstream and never looks at the stream state. On a full temporary directory the file is short or missing, and Measure runs zorvanectl on it anyway. CheckFirmwareImage rejects a size the bootloader does not take, so the tool most likely exits with an error and is blamed for a problem of the benchmark's own set-up. The stream needs a name, so that I can close it explicitly and test it afterwards. Closing matters because the last buffered bytes may only fail to reach the disk at that point.

I want RunZorvanectl to return a std::string that says what went wrong and is empty after an exit with status 0. Keeping the int and inventing further negative codes would force Measure to translate them back into text, and the system's error number would still need a second channel. The function is in an unnamed namespace and Measure uses its result directly, so changing the return type affects no other file. For the system errors I use std::system_category().message, which covers both the posix_spawn return value and errno. I pass the text to SkipWithError through c_str(), because that fits the library whether the parameter is a C string or a std::string.

Two examples show the difference. If the child exits with status 3, the present code returns 3 and the benchmark shows "zorvanectl failed"; the new code shows "zorvanectl exited with status 3". If the child dies from signal 11, WIFEXITED is false, so the present code returns -1 and shows the same text as before; the new code shows "zorvanectl was ended by signal 11". With exit status 0 the string is empty and the loop continues as it does today.

waitpid is called without WUNTRACED, so a successful return means that the child has either exited or been ended by a signal. Testing WIFSIGNALED first and then reading WEXITSTATUS is therefore complete. The spawn file actions can be destroyed right after posix_spawn, since the child no longer needs them, and this way the early returns do not leak them. That call stays inside the timed interval, as it is now.

The clean-up needs care too. std::filesystem::remove(path) throws when the removal fails, and nothing in BM_ZorvanectlFirmwareUpdate catches the exception. That is worst after a failed write, when the same permissions may block both operations and the exception would hide the message I have just set. The overload that takes a std::error_code avoids this, and a leftover temporary file does not invalidate a measurement. The removal must still happen after a failed write, because a partial file may exist.

A check should cover a path that cannot be executed, a child that exits with a non-zero status, one that is killed, and an image path that cannot be written, each with its own text. It should also interrupt the wait with a handler installed without SA_RESTART and expect the run to finish normally. The call to SetIterationTime stays directly after the run, so the way a successful iteration is timed does not change.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs zorvanectl with `args`, its output discarded; the exit status.
-int RunZorvanectl(std::vector<std::string> args)
+// Runs zorvanectl with `args`, its output discarded; what went wrong, empty when it exited with 0.
+std::string RunZorvanectl(std::vector<std::string> args)
 {
     std::vector<char*> argv{const_cast<char*>(ZORVANECTL_PATH)};
     for (std::string& arg : args)
@@ -38,21 +40,31 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, ZORVANECTL_PATH, &files, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, ZORVANECTL_PATH, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawnError != 0)
+        return "zorvanectl could not be started: " + std::system_category().message(spawnError);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal to the benchmark only interrupts the wait; zorvanectl still runs.
+        if (errno != EINTR)
+            return "waiting for zorvanectl failed: " + std::system_category().message(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "zorvanectl was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "zorvanectl exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int exit = RunZorvanectl(args);
+        const std::string failure = RunZorvanectl(args);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (exit != 0) {
-            state.SkipWithError("zorvanectl failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -66,9 +78,18 @@
     const auto image = ImageForFrame(SimulatedFrame().state(), 0x0320);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench-zorvanectl-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    Measure(state, {"--simulated", "firmware", path.string()});
-    std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), image.size());
+    file.close();  // the last bytes may fail only here
+    if (file) {
+        Measure(state, {"--simulated", "firmware", path.string()});
+    } else {
+        const std::string failure = "the firmware image could not be written to " + path.string();
+        state.SkipWithError(failure.c_str());
+    }
+    // A file left behind spoils no measurement, so a failed removal is let pass.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_ZorvanectlFirmwareUpdate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
